The tests for the vertical position and the line swap only sample the behaviour. The top position toggle is tried on seven values, none above 23, although the field holds any 8-bit value. The steps up and down are not checked in the middle of the grid, where the top zone meets the lower one, and swapping a subtitle with exactly two lines is not tested. Please cover the toggle for every value, the steps between all neighbouring rows, and the two-line swap there and back. Toggle, steps and swap should also fail as separately named tests.

PositionsAndSwap holds three behaviours under one name: the top position toggle, the steps up and down, and the line swap. When it fails, the test name does not say which of the three is broken. More importantly, each part checks a handful of chosen values, while the comments beside them state rules for whole ranges. I want the checks to be as wide as those rules.

The toggle shows this most clearly. Its comment says that 1 to 11 go to 0, and that 0 and everything from 12 up go to 1. The loop tries 0, 1, 5, 11, 12, 20 and 23. The field is a std::uint8_t, and SubtitleEntry describes 12 to 255 as the lower half, so most of that half is never tried. A toggle that treated 200 as an invalid row and left it alone would pass today. With a loop over the full range, the input 200 has to give 1, and such a toggle would fail.

There are only 256 possible values, so I prefer to go through all of them rather than add a few more pairs to the table. The expected result needs one condition, before >= 1 && before <= 11, which repeats the comment directly. I write that condition out in the test instead of taking it from EntryEdits::isTopZone, because otherwise a wrong bound in isTopZone could make the expectation wrong in the same way.

The same loop is a good place to check the zone itself. The rule for rows 1 to 11 exists twice in the program: once as EntryEdits::isTopZone on a bare number, and once as SubtitleEntry::isTopPlaced on an entry. If one of them changed alone, the card and the document would disagree about where a subtitle sits. Comparing both with the same wasTop value, before the toggle runs, pins them together at no extra cost. The seven existing inputs all lie inside the loop with the same expected results, so no check is lost.

The loop counter has to be an int. A std::uint8_t counter compared with its own maximum would wrap from 255 to 0 and never end. I therefore count in int up to std::numeric_limits<std::uint8_t>::max() and cast when I assign verticalPosition, as the present loop already does. This calls for <limits>, and I include <cstdint> with it because the test names std::uint8_t itself. SCOPED_TRACE with the counter replaces the value streamed after the single expectation, since there are now three expectations for each value.

For the steps, the present checks are single calls at chosen values, such as 22, 23 and 40 for positionBelow. They fix the behaviour at the ends of the grid and outside it, and I keep them as they are. What they leave out is the ordinary movement between two rows in the middle. Rows 11 and 12 matter most there, because the top zone ends between them, and an implementation that handled the zones separately could easily go wrong at that point. Nothing now requires positionBelow(11) to be 12 or positionAbove(12) to be 11.

A loop over row from 1 to 22 closes this gap. For each row it takes the row and the one after it, and asks that positionBelow lead from the first to the second and positionAbove lead back. For row 11 this gives exactly the 11 and 12 pair. The expectation follows from the header, which describes a step as one row of the 23-row grid. I stop at 22 because the pair made from it is 22 and 23. The step down from 23 has a different rule, and its own check already covers it. The value 0 is also left to the single calls, because it means the default placement and not a row.

The swap part covers a lone line, which gets an empty line in front, and three lines, of which the first two change places. The plainest input, two lines of text, is missing. Since a lone line needs special handling, the two-line case is worth its own check: {"Oui", "Non"} has to become {"Non", "Oui"}, and a second swap has to give {"Oui", "Non"} again. I also swap the three lines back to {"a", "b", "c"}, so that the return is checked when a third line is present. I do not add an entry with no lines, because neither the header nor the existing checks say what a swap should do with it.

Finally, I divide the test into three, named after the toggle, the steps and the swap. They share no state, so the separation is safe. The opening comment of the test file says that the steps are checked on bare numbers, which stays true, and I extend it to mention the full range of the toggle and the walk over the grid. Only tests change, so the program behaves as before. If one of the wider checks should fail, I would look at the implementation first, because each expectation restates a rule that is already written down.

@@ -2,11 +2,15 @@
  * Checks the edits made to one subtitle entry: the dialogue toggle, the vertical position steps
  * and the line swap. The dialogue, top position and swap tests build an entry with withLines, edit
  * it in place and compare the fields that changed. The steps up and down are checked on bare
- * numbers, with no entry.
+ * numbers, with no entry. The top position toggle is checked for each value the field can hold,
+ * and the steps for each row of the 23-row grid.
  */
 #include "Shotmark/list/EntryEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace Shotmark;
 
@@ -56,15 +60,22 @@
     }
 }
 
-TEST(EntryEditsTest, PositionsAndSwap) {
-    // From 1 to 11 the toggle goes to 0; from 0, or from 12 up, it goes to 1.
-    for (const auto& [before, after] :
-         std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {5, 0}, {11, 0}, {12, 1}, {20, 1}, {23, 1}}) {
+TEST(EntryEditsTest, TopPositionToggleForEveryValue) {
+    // From 1 to 11 the toggle goes to 0; from 0, or from 12 up, it goes to 1. The zone of a bare
+    // number and the one the entry reports must agree on those same bounds.
+    for (int before = 0; before <= std::numeric_limits<std::uint8_t>::max(); ++before) {
+        SCOPED_TRACE(before);
+        const bool wasTop = before >= 1 && before <= 11;
         auto entry = withLines({"x"});
         entry.verticalPosition = static_cast<std::uint8_t>(before);
+        EXPECT_EQ(EntryEdits::isTopZone(entry.verticalPosition), wasTop);
+        EXPECT_EQ(entry.isTopPlaced(), wasTop);
         EntryEdits::toggleTopPosition(entry);
-        EXPECT_EQ(entry.verticalPosition, after) << before;
+        EXPECT_EQ(entry.verticalPosition, wasTop ? 0 : 1);
     }
+}
+
+TEST(EntryEditsTest, PositionStepsAlongTheGrid) {
     // A step up from 0 lands on 23 and stops at 1. A step down stops at 23 but leaves a larger
     // value such as 40 alone.
     EXPECT_EQ(EntryEdits::positionAbove(0), 23);
@@ -76,6 +87,18 @@
     EXPECT_EQ(EntryEdits::positionBelow(23), 23);
     EXPECT_EQ(EntryEdits::positionBelow(40), 40);
 
+    // Inside the grid a step leads to the neighbouring row and the opposite step leads back, also
+    // between 11 and 12, where the top zone ends.
+    for (int row = 1; row < 23; ++row) {
+        SCOPED_TRACE(row);
+        const auto upper = static_cast<std::uint8_t>(row);
+        const auto lower = static_cast<std::uint8_t>(row + 1);
+        EXPECT_EQ(EntryEdits::positionBelow(upper), lower);
+        EXPECT_EQ(EntryEdits::positionAbove(lower), upper);
+    }
+}
+
+TEST(EntryEditsTest, SwapExchangesTheFirstTwoLines) {
     // A lone line swaps with an empty one put in front; swapping back drops the empty line.
     auto single = withLines({"seule"});
     EntryEdits::swapLines(single);
@@ -85,4 +108,13 @@
     auto three = withLines({"a", "b", "c"});
     EntryEdits::swapLines(three);
     EXPECT_EQ(three.lines, (std::vector<std::string>{"b", "a", "c"}));
+    EntryEdits::swapLines(three);
+    EXPECT_EQ(three.lines, (std::vector<std::string>{"a", "b", "c"}));
+
+    // Two lines of text change places, and a second swap restores them.
+    auto two = withLines({"Oui", "Non"});
+    EntryEdits::swapLines(two);
+    EXPECT_EQ(two.lines, (std::vector<std::string>{"Non", "Oui"}));
+    EntryEdits::swapLines(two);
+    EXPECT_EQ(two.lines, (std::vector<std::string>{"Oui", "Non"}));
 }
